The table of self-containing layouts covers a dialog that reaches itself only through children, or only by being its own background. Layouts where the loop passes through both a child entry and a background are not covered, nor is a loop that sits beside a sound child. The layout that legitimately repeats a dialog shows only that the root builds, not that every copy is made. Cover those mixed loops and more legitimate repeats, and check which dialogs are really built, because a wrong refusal or a missed loop breaks a whole screen.

The table drives one loop over small layouts. Each Case carries a name, a layout and the expected InitRoot result in built. The loop checks that result, checks that the log mentions "a dialog that holds itself" exactly when built is 0, deletes the root, and checks that the sink has no children left. That is a good frame, so I want to extend it instead of writing separate tests around it.

The refusals have three shapes today: "itself as a child", "an ancestor as a child" and "itself as its background". Each uses a single kind of link. A dialog can hold another dialog in two ways, through a child entry or through its background line, and a loop can use both. No case does that, so a rule that handles the two kinds of link separately could pass the table and still miss a loop that crosses from one to the other.

A missed loop is worse than an ordinary failed expectation. Building would recurse until the stack runs out, which would take the whole test binary down. Two mixed layouts are enough to cover both crossings. In one, a child names its ancestor as its background. In the other, a background lists the dialog it stands behind as a child.

For the first, take dlg_a with the child dlg_b, where dlg_b has the line background = "dlg_a". Under the present lines nothing builds this layout, so nothing is asserted about it. Under the new lines InitRoot must answer 0 and the message must be in the log. The result follows from existing cases: a dialog whose background closes the loop fails, and a failed child makes its parent fail, up to the root.

The second is the mirror image. dlg_a has the line background = "dlg_b", and dlg_b has the child dlg_a. Here the refused dialog is a child, and its failure has to travel through a background before it reaches dlg_a. The expected result is again 0 with the same message. I give both dialogs an explicit size, so that no size is taken from a background and the case stays about holding alone.

The third refusal puts a sound dialog in front of the bad one. dlg_a lists dlg_b, which is harmless, and then lists itself. In the first case of the table the refused child is the only child, so it says nothing about what happens when something has already been built under the same parent. The new case expects 0. The existing check on the children count of the sink then also runs with a partly built dialog that has to be cleaned up.

The legitimate side has only "one dialog twice side by side", and its expectation is the bare value 1. That value does not say that both copies exist. If the second dlg_a were silently skipped and the root still answered 1, the present lines would accept it. The log check would not help either, because it looks for one particular message and a silent skip would not write it.

The dialogs already give the evidence I need. Every dialog sends XMSG_DIALOG_INITIALIZED, code 607, once it is set up. The message climbs to the sink, and MessageSink records it with the id of the sender. An inner dialog speaks before the one that holds it. The list of ids is therefore a compact picture of what was built, and in which order.

So I add a field announced to Case and compare it with the ids gathered from sink.received. For the side-by-side layout the expected list is dlg_b, dlg_a, dlg_b, dlg_a. If the second copy were missing, the list would stop after the first two ids and the comparison would fail, with the case name in the output. Today the same defect would pass as long as InitRoot returns 1.

I considered FindChildWithWidgetId for this check, but it answers one widget for an id, so it cannot tell one copy of dlg_b from two. GetChildrenCount on the root would count only the top level and miss a nested copy. The messages cover every level without a recursive walk in the test, and this loop already has a sink that collects them.

The root's own message is left out of the list. Whether the root itself comes up is already settled by the value of InitRoot, and repeating "root_test" at the end of each list would add nothing. I also compare the list only when built is 1. In a refused layout a sound inner dialog may well have announced itself before the refusal, as dlg_b probably does in the new sibling case, and I do not want to fix that as a rule here.

Two more layouts build. In the first, dlg_b stands inside dlg_a and again directly under the root, so one descriptor is used at two depths. The expected list is dlg_b, dlg_a, dlg_b. In the second, dlg_a and dlg_b each hold dlg_c, and the list is dlg_c, dlg_a, dlg_c, dlg_b. Neither contains a loop, since no copy stands inside another copy of itself, and a short comment in the table states that distinction.

These orders depend on children being built in the order of their child entries, which is also the order of the children in the tree. The two-depth case depends on it most: in reverse order it would give dlg_b, dlg_b, dlg_a. I accept that dependency, because layouts are written with that order in mind and a change to it deserves to be noticed.

The existing cases keep their layouts and their built values and only gain the new field, which is empty for the refusals. I write the empty list out each time so that every initializer is complete and stays quiet under strict warnings. The comparison has to run before delete root only for readability, since Msg holds its own std::string. Nothing outside this test changes, and the checks on the result, the log and the emptied sink now apply to the added layouts as well.

@@ -364,6 +364,9 @@
         const char* name;
         const char* layout;
         int built;
+        // The dialogs of a root that builds, in the order of their 607
+        // messages; the root's own is left out.
+        std::vector<std::string> announced;
     };
     const Case cases[] = {
         {"itself as a child", R"(
@@ -377,8 +380,8 @@
   end
 end
 )",
-         0},
-        {"an ancestor as a child", R"(
+         0, {}},
+        {"itself after a sound child", R"(
 root = "root_test"
   child = "dlg_a"
   end
@@ -387,48 +390,137 @@
   size = 20, 20
   child = "dlg_b"
   end
-end
-dialog = "dlg_b"
-  size = 20, 20
-  child = "dlg_c"
-  end
-end
-dialog = "dlg_c"
-  size = 20, 20
-  child = "dlg_a"
-  end
-end
-)",
-         0},
-        {"itself as its background", R"(
-root = "root_test"
-  child = "dlg_a"
-  end
-end
-dialog = "dlg_a"
-  size = 20, 20
-  background = "dlg_a"
-end
-)",
-         0},
-        {"one dialog twice side by side", R"(
-root = "root_test"
-  child = "dlg_a"
-  end
-  child = "dlg_a"
-    position = 30, 0
-  end
-end
-dialog = "dlg_a"
-  size = 20, 20
-  child = "dlg_b"
+  child = "dlg_a"
   end
 end
 dialog = "dlg_b"
   size = 10, 10
 end
 )",
-         1},
+         0, {}},
+        {"an ancestor as a child", R"(
+root = "root_test"
+  child = "dlg_a"
+  end
+end
+dialog = "dlg_a"
+  size = 20, 20
+  child = "dlg_b"
+  end
+end
+dialog = "dlg_b"
+  size = 20, 20
+  child = "dlg_c"
+  end
+end
+dialog = "dlg_c"
+  size = 20, 20
+  child = "dlg_a"
+  end
+end
+)",
+         0, {}},
+        {"an ancestor as the background of a child", R"(
+root = "root_test"
+  child = "dlg_a"
+  end
+end
+dialog = "dlg_a"
+  size = 20, 20
+  child = "dlg_b"
+  end
+end
+dialog = "dlg_b"
+  size = 20, 20
+  background = "dlg_a"
+end
+)",
+         0, {}},
+        {"itself as its background", R"(
+root = "root_test"
+  child = "dlg_a"
+  end
+end
+dialog = "dlg_a"
+  size = 20, 20
+  background = "dlg_a"
+end
+)",
+         0, {}},
+        {"itself as a child of its background", R"(
+root = "root_test"
+  child = "dlg_a"
+  end
+end
+dialog = "dlg_a"
+  size = 20, 20
+  background = "dlg_b"
+end
+dialog = "dlg_b"
+  size = 20, 20
+  child = "dlg_a"
+  end
+end
+)",
+         0, {}},
+        // A dialog may be named many times while no copy is inside another.
+        {"one dialog twice side by side", R"(
+root = "root_test"
+  child = "dlg_a"
+  end
+  child = "dlg_a"
+    position = 30, 0
+  end
+end
+dialog = "dlg_a"
+  size = 20, 20
+  child = "dlg_b"
+  end
+end
+dialog = "dlg_b"
+  size = 10, 10
+end
+)",
+         1, {"dlg_b", "dlg_a", "dlg_b", "dlg_a"}},
+        {"one dialog at two depths", R"(
+root = "root_test"
+  child = "dlg_a"
+  end
+  child = "dlg_b"
+  end
+end
+dialog = "dlg_a"
+  size = 20, 20
+  child = "dlg_b"
+  end
+end
+dialog = "dlg_b"
+  size = 10, 10
+end
+)",
+         1, {"dlg_b", "dlg_a", "dlg_b"}},
+        {"one dialog in two others", R"(
+root = "root_test"
+  child = "dlg_a"
+  end
+  child = "dlg_b"
+  end
+end
+dialog = "dlg_a"
+  size = 20, 20
+  child = "dlg_c"
+  end
+end
+dialog = "dlg_b"
+  size = 20, 20
+  child = "dlg_c"
+  end
+end
+dialog = "dlg_c"
+  size = 10, 10
+end
+)",
+         1, {"dlg_c", "dlg_a", "dlg_c", "dlg_b"}},
     };
     for (const Case& c : cases)
     {
@@ -440,6 +532,14 @@
         EXPECT_EQ(c.built, root->InitRoot(CommonString("ui_self.txt"), "root_test")) << c.name;
         EXPECT_EQ(c.built == 0, log.All().find("a dialog that holds itself") != std::string::npos)
             << c.name << ": " << log.All();
+        if (c.built == 1)
+        {
+            std::vector<std::string> announced;
+            for (const Msg& m : sink.received)
+                if (m.code == XMSG_DIALOG_INITIALIZED && m.id != "root_test")
+                    announced.push_back(m.id);
+            EXPECT_EQ(c.announced, announced) << c.name;
+        }
         delete root;
         EXPECT_EQ(0, sink.GetChildrenCount()) << c.name;
     }
